The set-up steps in the mold-base build spell out the same handling for each model: retrieve it, check that it came, write the part prefix, rename it. The choice between a new project's template and the project's own model is also written in several forms, and the condition that decides whether core_else is updated is buried in the code that updates it. This makes it hard to see what is special about one model, and easy to forget a step when adding another. Please restructure these steps so that the shared handling is stated once. The models retrieved, parameters written, names given and their order must stay exactly as they are.

The set-up steps mostly do one thing over and over. They retrieve a model, test `ok()`, call `WritePartPrefix` with `b.prefixChanged`, and in some cases rename the model to `b.TargetName` of its suffix. The spare `core_else.asm`, the spare `reference_part.asm`, the top assembly, the cavity and the core each carry their own copy of the test and the prefix call. Nothing is wrong with any single copy, but a reader has to compare them to find out that they agree.

The cavity and core blocks in `NameCavityAndCore` show the cost best. They look like twins, yet the cavity block contains one extra line that writes `INSULATED_PLT` in a new project. That line is the only real difference between the two models, and it sits in the middle of lines that are the same for both. I want the difference to stand out and the common part to disappear into a helper.

The second awkwardness is how the source of a model is chosen. Most places call `b.RetrieveProjectOrTemplate` with a suffix, an extension, a type and a flag for the template folder. The manufacturing model in `NamePartingSet` instead writes its own conditional expression, `"0_mold.MFG"` for a new project and `b.prefix + "_0_mold.MFG"` otherwise. That expression is the same rule written by hand, so a reader has to work out that it is not an exception.

The third is `UpdateCoreElse`. It begins with a comparison of four record values against the values the dialog had when it opened, and then combines the negated result with a negated mode test to decide on an early return. The double negation makes a simple rule hard to read: core_else is updated when one of its values changed, or when the project is new or its prefix changed and `SPACEBLOCK` is "YES". I prefer that rule as a positive predicate with its own name and comment.

I considered a table of set-up models, with columns for suffix, type, folder and flags, walked by one loop. I decide against it because the steps are not uniform enough. The parting assembly must be in session before the top assembly or itself is renamed, the drawings depend on configuration switches, and some results go into members of `b` that later steps use. A table would need so many columns that it would hide the order, which matters here. Small functions keep the order visible in each step.

So I use a handful of helpers in the anonymous namespace. `SetupAssembly` and `SetupDrawing` fix the extension, the model type and the folder flag that belong together. `WithPartPrefix` writes the prefix into a model that was retrieved and hands the same `RetrievedModel` back, so that a call can be nested around a retrieval and its result can still be stored in a member such as `b.topAssembly`. `NameModel` renames a retrieved model to its target name and does nothing for one that was not found.

Returning the model from `WithPartPrefix` has a consequence worth checking. The handle and the status are copied unchanged, including a failed status, so a later step that tests `b.topAssembly.ok()` gets the same answer as before. For the spare reference part nothing stores the result, which matches the present code, where the local `reference` goes out of scope after its prefix is written.

The manufacturing model needs the most care, because its name is now built elsewhere. `RetrieveProjectOrTemplate` is documented as taking the template in a new project, by its bare name when the folder flag is false, and the project model in the other modes, which is the prefix, an underscore, the suffix and the extension. Take a project whose prefix changes from "T1" to "T2". The present expression asks for "T1_0_mold.MFG" and renames what it finds to "T2_0_mold". With suffix "0_mold" and extension ".MFG", the new call asks for that same name and `NameModel` gives it that same new name. In a new project both ask for "0_mold.MFG".

For core_else I check the predicate against the present condition. Suppose a rebuild in which `SPACEBLOCK` was "YES" when the dialog opened and is now "NO". Today `changed` is true, so the function goes on, and it writes "NO" into `SPACE_BLOCK`. The new predicate is false on its first test, because the mode is a rebuild, and true on the comparison with `StartSpaceBlock`, so the same values are written. If none of the four values changed in a rebuild, both versions return before any retrieval.

The mode test comes first in the predicate while the comparison comes first today. Both parts only read strings and the mode, so the order of evaluation cannot be noticed. The order of writes is another matter, since a value with a forbidden symbol shows a message box. I therefore keep `STOP_PIN`, `SPACE_BLOCK`, `EJPLT` and `T_StopPin` in their present sequence, with the prefix after them. For this reason `UpdateCoreElse` does not use `WithPartPrefix`, which would write the prefix first.

`YesNo` only ever feeds `SetOwnParam`, so I fold the two into `SetOwnSwitch`, which takes a bool and writes "YES" or "NO". The thickness of the stop pin is a text and not a switch, so it keeps using `SetOwnParam` directly. The cavity still receives its prefix before `INSULATED_PLT` and is renamed last, because the helper calls stand in that order, and the core is retrieved only after the cavity has been renamed.

The two calls of `BackUpFormat` are each guarded by `b.NewProject()`, and the comment above the function already speaks of a new project's format. Moving the test into the function makes that statement something the function guarantees. After a prefix change it now returns at once, before it retrieves anything, so no format is read and no backup is attempted, exactly as the guards ensure today. The mold-base format remains inside the `MoldBaseDrawing` switch.

I leave the long comments about loading order where they are, because they explain why the parting assembly comes into session early, and the restructuring does not touch that reason. The direct rename of the mold assembly in `NamePartingSet` also stays, since it follows an explicit return for a mold that was not found and is followed by the renames of the whole tree. The public step functions keep their signatures, so `BuildMoldBase` runs them as before.

A test should pin down the behaviour, not the helpers. I would compare the recorded retrievals and renames, in order, for a new project and for a prefix change, with and without the parting template. I would also check that a missing cavity still lets the core be renamed, that `INSULATED_PLT` is written in a new project only, and that core_else is left alone in a rebuild whose four values are unchanged. Each of these should give the same outcome before and after the restructuring.

@@ -18,11 +18,13 @@
   if (ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR) SetParamValue(name, value, &item);
 }
 
-CString YesNo(bool on) { return on ? "YES" : "NO"; }
+// A parameter of the model that holds a switch.
+void SetOwnSwitch(ProMdl model, const char* name, bool on) { SetOwnParam(model, name, on ? "YES" : "NO"); }
 
 // A new project's drawing format, backed up into the working folder (its model data with a
-// path of one blank), where the project's drawings find it.
+// path of one blank), where the project's drawings find it. Does nothing in another mode.
 void BackUpFormat(MoldBaseBuild& b, const char* file) {
+  if (!b.NewProject()) return;
   const RetrievedModel format = b.log.Retrieve(b.templateFolder + file, PRO_MDL_DWGFORM);
   if (!format.ok()) return;
   ProMdldata data;
@@ -37,6 +39,38 @@
 RetrievedModel TemplateOrProject(MoldBaseBuild& b, const char* templateFile, const CString& projectModel,
                                  ProMdlType type) {
   return b.log.Retrieve(b.NewProject() ? b.templateFolder + templateFile : projectModel, type);
+}
+
+// An assembly of the set-up: the project's, or in a new project the template by its bare name.
+RetrievedModel SetupAssembly(MoldBaseBuild& b, const char* suffix) {
+  return b.RetrieveProjectOrTemplate(suffix, ".asm", PRO_MDL_ASSEMBLY, false);
+}
+
+// A drawing of the set-up: the project's, or in a new project the one of the template folder.
+RetrievedModel SetupDrawing(MoldBaseBuild& b, const char* suffix) {
+  return b.RetrieveProjectOrTemplate(suffix, ".drw", PRO_MDL_DRAWING, true);
+}
+
+// Writes the part prefix (the new one after a prefix change) into a model that was retrieved;
+// one that was not is passed over. Hands the model back as it was given.
+RetrievedModel WithPartPrefix(const MoldBaseBuild& b, const RetrievedModel& model) {
+  if (model.ok()) WritePartPrefix(model.model, b.prefixChanged);
+  return model;
+}
+
+// Gives a model that was retrieved its name in the project; one that was not is passed over.
+void NameModel(MoldBaseBuild& b, const RetrievedModel& model, const char* suffix) {
+  if (model.ok()) b.log.Rename(model.model, b.TargetName(suffix));
+}
+
+// Whether core_else is updated: in a new project or after a prefix change when it has space
+// blocks, and in every mode when one of its values is not the one the dialog opened with.
+bool UpdatesCoreElse(const MoldBaseBuild& b) {
+  const MoldBaseRecordType& r = MoldBaseRecord;
+  const MoldBaseDialogStateType& s = b.in.State;
+  if (b.NewOrPrefixChange() && r.SPACEBLOCK == "YES") return true;
+  return r.SPACEBLOCK != s.StartSpaceBlock || r.STOP_PIN != s.StartStopPin ||
+         r.EJPLATE != s.StartEjectorPlate || r.THICKNESS_STOPPIN != s.StartStopPinThickness;
 }
 
 // Whether the build names the parting set (the parting template's reference part, parting
@@ -56,20 +90,15 @@
 
 void LoadSpareSetupModels(MoldBaseBuild& b) {
   if (!b.NewProject()) return;
-  if (MoldBaseRecord.SPACEBLOCK != "YES") {
-    b.spareCoreElse = b.log.Retrieve(b.SpareTemplate("core_else.asm"), PRO_MDL_ASSEMBLY);
-    if (b.spareCoreElse.ok()) WritePartPrefix(b.spareCoreElse.model, b.prefixChanged);
-  }
-  if (!ProjectSettings.LoadPartingTemplate) {
-    const RetrievedModel reference = b.log.Retrieve(b.SpareTemplate("reference_part.asm"), PRO_MDL_ASSEMBLY);
-    if (reference.ok()) WritePartPrefix(reference.model, b.prefixChanged);
-  }
+  if (MoldBaseRecord.SPACEBLOCK != "YES")
+    b.spareCoreElse = WithPartPrefix(b, b.log.Retrieve(b.SpareTemplate("core_else.asm"), PRO_MDL_ASSEMBLY));
+  if (!ProjectSettings.LoadPartingTemplate)
+    WithPartPrefix(b, b.log.Retrieve(b.SpareTemplate("reference_part.asm"), PRO_MDL_ASSEMBLY));
 }
 
 void LoadTopAssemblyAndDrawings(MoldBaseBuild& b) {
   if (!b.NewOrPrefixChange()) return;
-  b.topAssembly = TemplateOrProject(b, "aaa.asm", b.prefix + ".asm", PRO_MDL_ASSEMBLY);
-  if (b.topAssembly.ok()) WritePartPrefix(b.topAssembly.model, b.prefixChanged);
+  b.topAssembly = WithPartPrefix(b, TemplateOrProject(b, "aaa.asm", b.prefix + ".asm", PRO_MDL_ASSEMBLY));
   // The parting assembly shares its reference part with the top assembly: in session with it
   // before either is renamed, so that neither file loads a second copy of the other's models
   // under their old names. (A new project's came with the definition dialog's opening.)
@@ -77,42 +106,32 @@
     b.partingMold = b.log.Retrieve(b.ProjectModel("0_mold", ".asm"), PRO_MDL_ASSEMBLY);
   b.drawingAssembly = TemplateOrProject(b, "aaa_drw.asm", b.ProjectModel("drw", ".asm"), PRO_MDL_ASSEMBLY);
   if (b.in.Config.AssemblyDrawing) b.topDrawing = TemplateOrProject(b, "aaa.drw", b.prefix + ".drw", PRO_MDL_DRAWING);
-  if (b.NewProject()) BackUpFormat(b, "bom.frm");
-  b.bom1 = b.RetrieveProjectOrTemplate("bom1", ".drw", PRO_MDL_DRAWING, true);
-  b.bom2 = b.RetrieveProjectOrTemplate("bom2", ".drw", PRO_MDL_DRAWING, true);
+  BackUpFormat(b, "bom.frm");
+  b.bom1 = SetupDrawing(b, "bom1");
+  b.bom2 = SetupDrawing(b, "bom2");
   if (b.in.Config.MoldBaseDrawing) {
-    if (b.NewProject()) BackUpFormat(b, "moldbase.frm");
-    b.moldBaseDrawing = b.RetrieveProjectOrTemplate("moldbase", ".drw", PRO_MDL_DRAWING, true);
+    BackUpFormat(b, "moldbase.frm");
+    b.moldBaseDrawing = SetupDrawing(b, "moldbase");
   }
 }
 
 void NameCavityAndCore(MoldBaseBuild& b) {
   if (!b.NewOrPrefixChange()) return;
-  const RetrievedModel cavity = b.RetrieveProjectOrTemplate("cavity", ".asm", PRO_MDL_ASSEMBLY, false);
-  if (cavity.ok()) {
-    WritePartPrefix(cavity.model, b.prefixChanged);
-    if (b.NewProject()) SetOwnParam(cavity.model, "INSULATED_PLT", YesNo(b.in.State.InsulatingPlate));
-    b.log.Rename(cavity.model, b.TargetName("cavity"));
-  }
-  const RetrievedModel core = b.RetrieveProjectOrTemplate("core", ".asm", PRO_MDL_ASSEMBLY, false);
-  if (core.ok()) {
-    WritePartPrefix(core.model, b.prefixChanged);
-    b.log.Rename(core.model, b.TargetName("core"));
-  }
+  const RetrievedModel cavity = WithPartPrefix(b, SetupAssembly(b, "cavity"));
+  if (cavity.ok() && b.NewProject()) SetOwnSwitch(cavity.model, "INSULATED_PLT", b.in.State.InsulatingPlate);
+  NameModel(b, cavity, "cavity");
+  NameModel(b, WithPartPrefix(b, SetupAssembly(b, "core")), "core");
 }
 
 void UpdateCoreElse(MoldBaseBuild& b) {
+  if (!UpdatesCoreElse(b)) return;
+  b.coreElse = SetupAssembly(b, "core_else");
+  if (!b.coreElse.ok()) return;
   const MoldBaseRecordType& r = MoldBaseRecord;
-  const MoldBaseDialogStateType& s = b.in.State;
-  const bool changed = r.SPACEBLOCK != s.StartSpaceBlock || r.STOP_PIN != s.StartStopPin ||
-                       r.EJPLATE != s.StartEjectorPlate || r.THICKNESS_STOPPIN != s.StartStopPinThickness;
-  if (!changed && !(b.NewOrPrefixChange() && r.SPACEBLOCK == "YES")) return;
-  b.coreElse = b.RetrieveProjectOrTemplate("core_else", ".asm", PRO_MDL_ASSEMBLY, false);
-  if (!b.coreElse.ok()) return;
   const ProMdl model = b.coreElse.model;
-  SetOwnParam(model, "STOP_PIN", YesNo(r.STOP_PIN == "YES"));
-  SetOwnParam(model, "SPACE_BLOCK", YesNo(r.SPACEBLOCK == "YES"));
-  SetOwnParam(model, "EJPLT", YesNo(r.EJPLATE == "YES"));
+  SetOwnSwitch(model, "STOP_PIN", r.STOP_PIN == "YES");
+  SetOwnSwitch(model, "SPACE_BLOCK", r.SPACEBLOCK == "YES");
+  SetOwnSwitch(model, "EJPLT", r.EJPLATE == "YES");
   SetOwnParam(model, "T_StopPin", r.THICKNESS_STOPPIN);
   WritePartPrefix(model, b.prefixChanged);
   b.log.Regenerate(model, 0);
@@ -132,13 +151,10 @@
   // that its parting set is in session under the names its file gives them before they are
   // renamed: retrieved afterwards, it would load a second copy of each part from its old
   // name, whose renames the first copies then refuse.
-  const RetrievedModel mold =
-      b.partingMold.ok() ? b.partingMold : b.RetrieveProjectOrTemplate("0_mold", ".asm", PRO_MDL_ASSEMBLY, false);
+  const RetrievedModel mold = b.partingMold.ok() ? b.partingMold : SetupAssembly(b, "0_mold");
   ApplyPrefixToAssembly(moldbase_names::kPartingAssembly, b.prefixChanged, b.log);
   for (const char* name : moldbase_names::kPartingParts) ApplyPrefixToPart(name, b.prefixChanged, b.log);
-  const RetrievedModel mfg = b.log.Retrieve(b.NewProject() ? CString("0_mold.MFG") : b.prefix + "_0_mold.MFG",
-                                            PRO_MDL_MFG);
-  if (mfg.ok()) b.log.Rename(mfg.model, b.TargetName("0_mold"));
+  NameModel(b, b.RetrieveProjectOrTemplate("0_mold", ".MFG", PRO_MDL_MFG, false), "0_mold");
   if (!mold.ok()) return;
   b.log.Rename(mold.model, b.TargetName("0_mold"));
   RenamePartsWithPrefix(mold.model, b.prefix, b.prefixChanged, b.log.Observer());
